The key table, Latin-1 and mouse report tests give the decoder each case's bytes in a single read. On a slow line a cursor key, a UTF-8 character or a mouse report can arrive one byte at a time, and a decoder that acts too early on an unfinished sequence would still pass these tests. Please run those same cases with their bytes arriving one at a time as well, expecting the same keys and reports as today. The test for sequences with intermediate bytes already does this with its own code; it should share the common way and keep its present checks.

The `Decode` helper calls `decoder.Feed(bytes)` once with the whole string, then `decoder.Decode(events)`, and expires whatever is still pending. The mouse test does the same by hand with `decoder.Feed(c.bytes)`, except that it never calls `Expire`. In both places the decoder sees a complete sequence the first time it looks, so its decision to wait for more bytes is hardly exercised by these tables.

That decision matters in use. The host feeds whatever a read returns, and a read can stop anywhere inside a sequence. If the decoder took a half-received sequence for a key, or dropped its beginning, the user would get stray characters. The tables already hold good inputs for catching this, so what is missing is a second way of delivering them.

The sequence test has that second way already: it loops over `c.bytes`, feeds one character, decodes, and after the last byte calls `Expire` and collects the key codes. The collecting loop repeats the one in `Decode`. I prefer to lift this into shared helpers rather than copy it into three more tests, because four copies could drift apart in when they decode or expire.

The first helper is `Receive`, which takes an `Arrival` value. For `Arrival::Whole` its step is `bytes.size()`, so the loop runs once and makes the same single `Feed` and `Decode` calls as now. For `Arrival::ByteByByte` the step is 1, and `Decode` runs after every byte. An empty string would never enter the loop, so a step of 0 cannot make it spin. The pieces come from `substr` on a `std::string`, which keeps a zero byte intact.

`Receive` deliberately never calls `Expire`. The mouse test relies on a complete report being delivered without any wait, and it checks that `Pending()` is false afterwards; expiring inside the helper would weaken that check. The sequence test, in turn, calls `Expire` unconditionally after the last byte, whereas `Decode` calls it only when something is pending. Leaving the call to each caller keeps both behaviours, including the sequence test's check that an `Expire` with nothing held adds no key. The second helper, `KeyCodesOf`, is just the collecting loop, so the sequence test can use it after its own `Expire`.

`Decode` gets the arrival as a last parameter that defaults to `Arrival::Whole`. Calls with two arguments therefore compile unchanged and still feed everything at once. I don't want to switch the default to single bytes, since decoding a full buffer is a real path of its own, and a decoder could be right in one mode and wrong in the other. The tests should cover both.

The Latin-1 test shows the difference in a small way. Its input is byte 0xE9 followed by `a`, to a decoder built with `false`, and the expected codes are 130 and `'a'`. At present both bytes arrive in one `Feed`. The new check sends the same input through two `Feed` calls to the same decoder and again expects 130 and `'a'`. Reusing that decoder also means that anything left over from the first run would spoil the second.

The old-style mouse press is the more telling example. The six bytes `"\x1b[M #$"` must give column 3, row 4 and the left button held. Today they come in one `Feed`, followed by one event and no pending input. Byte by byte there are six `Feed` calls, and after the third one the decoder holds `ESC [ M`, which looks like a finished control sequence. It has to keep waiting for the three raw bytes, and after the sixth there must still be exactly one event, with the same column, row and buttons.

For the key table I keep one decoder per terminal type and add a second one, `pieces`, beside it. If both modes shared a decoder, state left behind by one mode could be blamed on the other. For the mouse test I list the four combinations of terminal type and arrival as runs, each with its own decoder, because the button state carries over from one case to the next and should follow a single way of arrival. The field-by-field checks stay as they are, and the trace names the arrival, so a failure shows which mode broke.

None of the expected values change, and no rows are added. The decoder's contract is that bytes which may begin a longer sequence stay pending until more arrive or the wait is over, so both modes should give the same results. The one thing to be careful about is the Esc wait: it must not run out between two bytes, or an Esc that opens a sequence would count as a key by itself. `Receive` cannot cause that, and its comment says so for whoever uses it next.

@@ -20,21 +20,41 @@
   return key.character != 0 ? key.character : static_cast<int16_t>(key.scanCode << 8);
 }
 
+// How bytes reach the decoder: in one read, or one at a time, as a slow line delivers them.
+enum class Arrival { Whole, ByteByByte };
+
+// Feeds the bytes and returns what they complete, keys and mouse reports alike. The Esc wait never
+// runs out in here, not even between two bytes; what is still pending is left to the caller.
+std::vector<InputEvent> Receive(InputDecoder& decoder, const std::string& bytes,
+                                Arrival arrival) {
+  std::vector<InputEvent> events;
+  const size_t step = arrival == Arrival::Whole ? bytes.size() : 1;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    decoder.Feed(bytes.substr(at, step));
+    decoder.Decode(events);
+  }
+  return events;
+}
+
+// Only the key codes; mouse events are dropped.
+std::vector<int> KeyCodesOf(const std::vector<InputEvent>& events) {
+  std::vector<int> codes;
+  for (const InputEvent& event : events) {
+    if (event.kind == InputEvent::Kind::Key) codes.push_back(KeyCodeOf(event.key));
+  }
+  return codes;
+}
+
 // Runs one burst of input to its end and returns only the key codes; mouse events are dropped. The
 // decoder belongs to the caller and keeps its state, so a call can finish a sequence that an
 // earlier Feed began.
-std::vector<int> Decode(InputDecoder& decoder, const std::string& bytes) {
-  std::vector<InputEvent> events;
-  decoder.Feed(bytes);
-  decoder.Decode(events);
+std::vector<int> Decode(InputDecoder& decoder, const std::string& bytes,
+                        Arrival arrival = Arrival::Whole) {
+  std::vector<InputEvent> events = Receive(decoder, bytes, arrival);
   // Expire stands for the end of the Esc wait. It appends to the same vector, so a key it releases
   // comes after those already decoded.
   if (decoder.Pending()) decoder.Expire(events);
-  std::vector<int> codes;
-  for (const InputEvent& event : events) {
-    if (event.kind == InputEvent::Kind::Key) codes.push_back(KeyCodeOf(event.key));
-  }
-  return codes;
+  return KeyCodesOf(events);
 }
 
 // Wraps as KeyCodeOf does, so expected and decoded codes compare equal: Scan(75) is 19200, but
@@ -92,13 +112,15 @@
 
 TEST(KeyTableTest, TerminalBytesGiveBiosKeys) {
   for (const char* term : {"xterm-256color", "xterm"}) {
-    // One decoder serves every row for a terminal type, so state left behind by one case would
-    // show up as a failure in the next.
+    // One decoder for each way of arrival serves every row for a terminal type, so state left
+    // behind by one case would show up as a failure in the next.
     InputDecoder decoder(term, true);
     ASSERT_TRUE(decoder.Valid()) << term;
+    InputDecoder pieces(term, true);
     for (const KeyCase& c : kKeyCases) {
       SCOPED_TRACE(std::string(term) + ": " + c.what);
       EXPECT_EQ(Decode(decoder, c.bytes), c.keyCodes);
+      EXPECT_EQ(Decode(pieces, c.bytes, Arrival::ByteByByte), c.keyCodes);
     }
   }
 }
@@ -142,6 +164,7 @@
 TEST(KeyTableTest, ByteInputTakesLatin1) {
   InputDecoder decoder("xterm-256color", false);
   EXPECT_EQ(Decode(decoder, "\xe9" "a"), (std::vector<int>{130, 'a'}));
+  EXPECT_EQ(Decode(decoder, "\xe9" "a", Arrival::ByteByByte), (std::vector<int>{130, 'a'}));
 }
 
 struct MouseCase {
@@ -165,13 +188,22 @@
       {"old-style press", "\x1b[M #$", {3, 4, true, false}},
       {"old-style release", "\x1b[M##$", {3, 4, false, false}},
   };
-  for (const char* term : {"xterm-256color", "xterm"}) {
+  struct Run {
+    const char* term;
+    Arrival arrival;
+  };
+  const Run runs[] = {
+      {"xterm-256color", Arrival::Whole},
+      {"xterm-256color", Arrival::ByteByByte},
+      {"xterm", Arrival::Whole},
+      {"xterm", Arrival::ByteByByte},
+  };
+  for (const auto& [term, arrival] : runs) {
     InputDecoder decoder(term, true);
     for (const MouseCase& c : cases) {
-      SCOPED_TRACE(std::string(term) + ": " + c.what);
-      std::vector<InputEvent> events;
-      decoder.Feed(c.bytes);
-      decoder.Decode(events);
+      SCOPED_TRACE(std::string(term) + ": " + c.what +
+                   (arrival == Arrival::Whole ? ", whole" : ", byte by byte"));
+      const std::vector<InputEvent> events = Receive(decoder, c.bytes, arrival);
       // Expire is not called here, so a complete report has to be delivered without any wait.
       EXPECT_FALSE(decoder.Pending());
       ASSERT_EQ(events.size(), 1u);
@@ -223,19 +255,11 @@
     // Byte by byte, as a slow line delivers them: what libtermkey still holds must not join
     // the bytes after a swallowed sequence into a new one.
     InputDecoder pieces("xterm-256color", c.utf8);
-    std::vector<InputEvent> events;
-    for (char b : c.bytes) {
-      pieces.Feed(std::string(1, b));
-      pieces.Decode(events);
-    }
+    std::vector<InputEvent> events = Receive(pieces, c.bytes, Arrival::ByteByByte);
     // Expire runs once, after the last byte, so the wait never runs out between two bytes of a
     // sequence.
     pieces.Expire(events);
-    std::vector<int> codes;
-    for (const InputEvent& event : events) {
-      if (event.kind == InputEvent::Kind::Key) codes.push_back(KeyCodeOf(event.key));
-    }
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(KeyCodesOf(events), c.codes);
   }
 
   // The end of such a sequence may come in a later read.
